A world label's text and shadow live on the label canvas, not under the object they belong to. When that object is deactivated, or its WorldLabel component is disabled, the pair stays on screen, frozen at its last position and opacity until the label is destroyed. Text then hangs over an object that is no longer there for the player. The pair should be hidden while its label is inactive or disabled. Once the label is active and enabled again, the pair should reappear over its point, provided the point is in front of the camera, with the fade continuing from where it stopped.

WorldLabel builds its shadow and text through AddLabel under the canvas object and keeps them in shadow_ and face_. From then on, LateUpdate is the routine driver: it adds the frame's deltaTime to age_ and calls Place, which decides through SetActive whether the shadow's object is shown. OnDestroy removes the shadow's object. So the pair depends entirely on WorldLabel's own callbacks.

That dependency is the cause of the problem. The pair is not a child of the labelled object, so deactivating that object does not reach the pair through the hierarchy. The frame probably skips LateUpdate for a component that is disabled or sits on an inactive object, which is what the enabled flag and isActiveAndEnabled suggest, though the frame loop is worth checking. If so, Place no longer runs, and the last SetActive(true) stays in force. OnDestroy does not help either, because deactivating something does not destroy it.

Take a label whose point lies 12 units in front of a camera with a nearClipPlane of 0.3, and let its object be deactivated when age_ is 0.5. Under the present lines, the last call to Place computed shown as true, because 12 is greater than 0.3. No later call changes that, so the shadow's object stays active for as long as the labelled object is merely inactive. The text neither follows the point nor fades any further.

WorldLabel cannot solve this alone, because the code that would do the hiding is the code that stops being called. Component offers Awake, Start, the updates, the trigger callbacks and OnDestroy, but no callback for being disabled. Parenting the shadow under the labelled object would give it the right active state, but it would take the shadow off the canvas, whose coordinates its placement relies on. What is needed is something that keeps running on the canvas side while the label does not.

I therefore put a small component, OwnerWatch, on the shadow's object. It holds a Ref to the WorldLabel, and in its own LateUpdate it deactivates the shadow's object when the label is gone or isActiveAndEnabled returns false. That one query covers a disabled component, an inactive object and an inactive ancestor alike. The text is a child of the shadow, so it is hidden with it. The class can stay in the anonymous namespace, because no other file has to know about it, and Start attaches it right after the shadow is made.

OwnerWatch only ever hides the pair. Once it has done so, it is itself on an inactive object and should not run either, which is fine, because the way back belongs to WorldLabel. When the label is active and enabled again, its LateUpdate runs, and Place calls SetActive with a fresh value of shown. Having OwnerWatch show the pair as well would create a second place that has to know about the camera, and the two could disagree when the point is behind it.

With the new lines, the same label at age_ 0.5 has its pair deactivated the next time OwnerWatch::LateUpdate runs. If the object comes back and the next deltaTime is 0.016, age_ becomes 0.516 and not a value that includes the pause. The depth of 12 still passes the test, so the pair is shown at its current point. If the depth has meanwhile become 0.2, shown is false and the pair stays hidden, as the camera rule already demands.

Place also needs the same condition. Start calls textSource, which is arbitrary code from the label's owner and could deactivate the object or disable the component before Start reaches Place. Without the extra condition, Place would activate the pair for a label that is already inactive. Combining isActiveAndEnabled with the depth test closes that gap, and an active, enabled label gets the same value of shown as before. There is one timing limit: if the label is deactivated after OwnerWatch has had its turn in a frame, the pair is hidden in the following frame. That is acceptable for a visual element.

A test should build a label in front of the camera, run frames until the pair is active, then deactivate the object, run a frame or two and expect the shadow's object to be inactive. The same check belongs to setting enabled to false. Reactivating should show the pair again, with an opacity that continues from before the pause. Destroying the labelled object while the pair is hidden should still remove the pair, since OnDestroy works through shadow_, and that handle stays valid on an inactive object.

@@ -1,7 +1,9 @@
 /*
  * Keeps a fading text on the label canvas over a point in the world. Start reads the public fields
  * and builds the shadow with the text under it, then LateUpdate ages the label and Place moves and
- * fades both. The pair lives under the canvas, so OnDestroy has to remove it.
+ * fades both. The pair lives under the canvas, not under the labelled object, so two things that a
+ * child would get for free are done here: OwnerWatch hides the pair while the label is inactive or
+ * disabled, and OnDestroy removes it.
  */
 #include "content/world_label.hpp"
 
@@ -23,6 +25,23 @@
 constexpr glm::vec4 kShadow{0.1f, 0.08f, 0.18f, 0.8f};
 constexpr glm::vec2 kShadowOffset{4, -4};  ///< canvas units from the text to its shadow
 
+// Sits on the shadow's object and hides it, with the text under it, once its label is inactive or
+// disabled. The label cannot do this itself: it gets no LateUpdate then, and no callback tells it.
+// It only hides. Showing the pair again is left to the label's Place, which also knows the camera.
+class OwnerWatch : public engine::Component {
+public:
+    explicit OwnerWatch(WorldLabel& label) : label_(label) {}
+
+    void LateUpdate() override {
+        const WorldLabel* label = label_.get();
+        const bool inPlay = label && label->isActiveAndEnabled();
+        if (!inPlay) gameObject().SetActive(false);
+    }
+
+private:
+    engine::Ref<WorldLabel> label_;
+};
+
 }  // namespace
 
 void WorldLabel::Start() {
@@ -37,6 +56,8 @@
     engine::Text& shadow = AddLabel(*canvasObject, gameObject().name + " Label", text, fontSize,
                                     Placement::At({0.5f, 0.5f}, {0, 0}, size), kShadow);
     shadow_ = shadow;
+    // On the canvas side, so that it still runs when this component does not.
+    shadow.gameObject().AddComponent<OwnerWatch>(*this);
     // The opposite offset cancels the one Place gives the shadow, so the text itself lands on the
     // point.
     face_ =
@@ -45,6 +66,8 @@
 }
 
 void WorldLabel::LateUpdate() {
+    // Not called while the label is inactive or disabled: the age stands still for that time, and
+    // the first call afterwards shows the pair again with the fade going on from where it stopped.
     age_ += engine::Time::deltaTime();
     Place();
 }
@@ -59,7 +82,10 @@
     const glm::vec3 point = transform().position() + glm::vec3(0, lift, 0);
     const glm::vec3 screen = camera ? camera->WorldToScreenPoint(point) : glm::vec3(0);
     // A point behind the camera still projects to some place on the screen, so its depth decides.
-    const bool shown = camera && screen.z > camera->nearClipPlane;
+    const bool inFront = camera && screen.z > camera->nearClipPlane;
+    // Start comes here too, after textSource has run, which may have switched this label off: the
+    // pair must not be shown then, not even until OwnerWatch has its first turn.
+    const bool shown = inFront && isActiveAndEnabled();
     shadow_->gameObject().SetActive(shown);
     if (!shown) return;
     // Through the share of the camera's picture, so the label lands right whatever size the canvas was fitted to.
